The identity tests show that a file with a table from a later schema step is refused, but not that the program recognises it as a later version's file. A mistake there could mislabel a damaged or foreign file, or miss a newer one. Cover complete files with an extra table or column, files that also lack something or carry wrong identity numbers, and unaltered files of the steps.

The test that builds later.DB3 makes a file from the longer step list, then checks that Check accepts it with those steps and refuses it with the program's own. Check opens the file and returns MakeDB::CheckIdentity, so a refusal is all this test can establish. CheckIdentity also gives false for a file with a missing table, so its result does not separate a newer file from a broken one. MakeDB::IsOfALaterVersion is the function that draws that distinction, and the identity tests should pin it down next to the refusal.

Its contract in makedb.h has three parts: our application id and user_version, every table and column the steps make, and in addition a table or column that no step makes. It is also silent. Each part can go wrong independently, so one positive example is too little. An implementation that only looks for something unknown would pass on later.DB3 and still call a file with an extra table and a dropped Settings table a later version's.

I want a fixture helper, IsLater, that opens the path on MainConnection and asks the question, in the same form as Check. I could call the function directly after Check and rely on the connection it leaves, but then each answer depends on what a previous call opened. Opening in the helper keeps every question tied to its own path. The broader cases belong in IdentityOfSteps, because the answer is relative to a step list and should hold for both lists. Adding a column to the table of cases for refused files would be shorter, but most of those files have only one fault, whereas the interesting ones here combine an unknown table with a fault.

For a complete file changed by "create table Extra (ID integer)", the expected answer is true, and the same goes for a Mood column added to Sessions. If Settings is dropped as well as Extra created, the answer must be false, although there is still a table no step makes. Likewise, Extra together with user_version 140259 or application_id 0 gives false, as does Extra with Sessions lacking Created_By. Today later.DB3 yields only true from Check with the later steps and false with the program's. With the new checks it also yields false from IsLater with the later steps, where Bookings is known, and true with the program's.

Unaltered files need an answer too. A file built from the first step, from all of them or from any count between has nothing unknown in it, so it must never count as later, even when it lacks newer steps. Both tests should finish with no box on the desktop, which covers the silent part of the contract for these readable files. Nothing in the program has to change, since these expectations follow from the documented behaviour. The existing checks keep their place and meaning.

@@ -22,6 +22,13 @@
     {
         EXPECT_TRUE(DBLib::OpenDatabase(DBLib::MainConnection, path));
         return MakeDB::CheckIdentity(DBLib::MainConnection, steps);
+    }
+    // Whether the file counts as one that a later version than the steps made.
+    bool IsLater(const QString& path,
+                 const std::vector<MakeDB::SchemaStep>& steps = MakeDB::SchemaSteps())
+    {
+        EXPECT_TRUE(DBLib::OpenDatabase(DBLib::MainConnection, path));
+        return MakeDB::IsOfALaterVersion(DBLib::MainConnection, steps);
     }
     // A file of the first `count` steps, as the program's creation script makes it.
     QString FileOfSteps(const QString& name, const std::vector<MakeDB::SchemaStep>& steps,
@@ -119,6 +126,38 @@
     }
 }
 
+// A later version's file has all that the steps make and something more; an unknown table in a
+// file that lacks a part, or whose numbers are not ours, does not make it one.
+TEST_P(IdentityOfSteps, OnlyACompleteFileWithMoreIsOfALaterVersion)
+{
+    const std::vector<MakeDB::SchemaStep>& steps = GetParam().steps();
+    struct Case {
+        const char* name;
+        const char* change;
+        bool later;
+    };
+    const Case cases[] = {
+        {"more-table.DB3", "create table Extra (ID integer)", true},
+        {"more-column.DB3", "alter table Sessions add column Mood varchar", true},
+        {"more-version.DB3", "create table Extra (ID integer); PRAGMA user_version = 140259", false},
+        {"more-appid.DB3", "create table Extra (ID integer); PRAGMA application_id = 0", false},
+        {"more-no-table.DB3", "create table Extra (ID integer); drop table Settings", false},
+        {"more-no-column.DB3",
+         "create table Extra (ID integer); alter table Sessions drop column Created_By", false},
+    };
+    for (const Case& c : cases) {
+        const QString path = FileOfSteps(c.name, steps, steps.size());
+        UseDatabaseFile(path);
+        ExecTestSQL(c.change);
+        EXPECT_EQ(IsLater(path, steps), c.later) << c.name;
+    }
+    for (size_t count = 1; count <= steps.size(); ++count) {
+        const QString path = FileOfSteps(QStringLiteral("plain%1.DB3").arg(count), steps, count);
+        EXPECT_FALSE(IsLater(path, steps)) << count;
+    }
+    EXPECT_TRUE(desktop->boxes.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, IdentityOfSteps, ::testing::ValuesIn(SchemaTesting::StepLists),
                          SchemaTesting::StepListName);
 
@@ -128,6 +167,8 @@
     const auto& later = SchemaTesting::StepsWithATable();
     const QString path = FileOfSteps("later.DB3", later, later.size());
     EXPECT_TRUE(Check(path, later));
+    EXPECT_FALSE(IsLater(path, later));
+    EXPECT_TRUE(IsLater(path));
     EXPECT_FALSE(Check(path));
     EXPECT_TRUE(desktop->boxes.empty());
 }
